The cell-text memory checks cover only one way into each reader. The .xls check hands the parser bytes that the test already holds, although the opening comment promises coverage from the file onwards. The CSV check opens files by path and leaves out parsing bytes already in memory. A plain buffer that is released on an uncovered way in would go unnoticed, and cell texts may be passwords. Please run the .xls and the CSV check both from a file on disk and from memory, with the same expectations, and let a failure say which way it took.

The opening comment says that the texts of an .xls workbook and of a CSV file stay in wiping buffers from the file to the sheets. For the .xls half that is more than the test does. It calls `parse_workbook_bytes(file, std::nullopt)`, where `file` is a `Bytes` object the test built itself. No file is opened, so whatever `read_workbook` does between the path and the parser is outside the check.

The CSV half has the opposite gap. Its loop calls `read_csv(dir / name)` and nothing else, so `parse_csv_bytes` is exercised at most indirectly. Its header describes it as the same reading over bytes already in memory, and those bytes belong to the caller. The sheet therefore has to put the texts in storage of its own, which probably makes its buffer handling differ a little from that of a file that was just read.

These are four public functions with one promise: the buffers that held the file's contents are wiped before release. I want each test to run its reader from both starting points with the same expectations. The alternative is two more `TEST` bodies, but those would repeat the fixtures and the cell comparisons. The two copies could then drift apart, and the point is that the expectations do not depend on where the reading starts. A loop over the starting point keeps one set of assertions.

For that I add a small `Source` enumeration with `File` and `Memory`, and two helpers, `open_workbook` and `open_csv`, that choose the function to call. The .xls helper has a little more to do, because `read_workbook` returns a `LoadedWorkbook` while `parse_workbook_bytes` returns a `Workbook`. It passes an error on through `std::unexpected` and otherwise moves the workbook out. Moving matters less for correctness than for clarity: the rest of the loaded object, such as its fingerprint, goes away when the helper returns, which is still inside the running check.

The order of allocation and release needs the most care. The observer counts released blocks that hold a watched text, so any plain buffer the test itself uses must be released outside the interval between `start()` and `stop()`. For .xls, the temporary `std::string` passed to `write_file` is gone as soon as that statement ends, before any check starts. The `file` object and the temporary directory live until the end of the test. If the file were written inside the loop after `start()`, the test would report its own string as a leak.

The CSV loop needs the same care, because each iteration now reads the file back into a `std::string` and copies it into `Bytes`. Both are declared in the loop body before `start()`, so they are destroyed at the end of the iteration, after the `EXPECT_EQ` that calls `stop()`. The next iteration's `start()` comes later still. Reading the file back also means that both starting points see exactly the same bytes, without a second table of contents next to the file names. For the `Source::File` iterations the copy is not used, but it is harmless and keeps the loop body free of a special case.

As an example, take `windows.csv`, which is expected to give 1 row. Under the present lines it is read once, by `read_csv`, and the loop makes two checks in all: that one and the one for `utf8.csv`. With the new lines the loop makes four, and `windows.csv` appears with `Source::File` and again with `Source::Memory`. The second goes through `parse_csv_bytes` with the sheet name `windows`, taken from the path's stem. Both must give 1 row and 0 released blocks that hold a watched text.

The .xls test goes from one check to two. With `Source::Memory` it does what it does today: it parses `file`, expects 2 sheets, copies the second, drops the workbook and compares columns 0 to 3 of every row with `narrow`, `wide`, `split` and `label`. With `Source::File` the same bytes come from `workbook.xls` on disk through `read_workbook`, and the comparisons and the expected count of 0 are identical. If the file reader released an unwiped plain buffer, today's test would still see 0, while the new iteration would see at least 1.

A failure also has to say which starting point it belongs to. The CSV check streams `name` today, which no longer tells its iterations apart, and the .xls check streams nothing. `SCOPED_TRACE(describe(source))` at the top of each loop body covers every assertion in it, including the cell comparisons, and not just the final count. It is set up before `start()` and holds only a fixed phrase, so it cannot affect the count.

I deliberately watch no new texts. `watch` accepts at most 8 secrets, and the .xls test already uses four of them, so running both tests in one process leaves little room. The existing texts are enough, because what changes is the route they take and not their form. The control that releases a plain string and expects a count of 1 stays ahead of the .xls loop, so it still shows that the observer works before either starting point is tried.

The rest is small. `<expected>`, `<filesystem>`, `<optional>`, `<tuple>` and `<utility>` are included directly, since the helpers and the loop table use them. The opening comment now names both starting points. No expectation is weakened: the sheet count, the row counts, the cell comparisons and the zero count all apply in every iteration. What still has to be checked by running it is that the two newly covered functions pass, which their documented wiping storage gives me good reason to expect.

@@ -1,10 +1,15 @@
 // Shows that the cell texts of an .xls workbook and of a CSV file stay in wiping buffers from
-// the file to the sheets that show them: every block released while the check runs is searched for
-// the texts (test_support/released_blocks.hpp).
+// the file, or from its bytes already in memory, to the sheets that show them: every block
+// released while a check runs is searched for the texts (test_support/released_blocks.hpp).
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/sheet.hpp"
 #include "support/compound_file.hpp"
@@ -21,6 +26,27 @@
 constexpr std::string_view wide = "MARKER-\u043F\u0430\u0440\u043E\u043B\u044C-wide-shared";
 constexpr std::string_view split = "MARKER-split-shared-password";
 constexpr std::string_view label = "MARKER-label-password";
+
+// Where a reader starts: at the file's path, or at the file's bytes already in memory.
+enum class Source : std::uint8_t { File, Memory };
+
+std::string_view describe(Source source) {
+  return source == Source::File ? "read from the file" : "parsed from memory";
+}
+
+std::expected<Workbook, SheetError> open_workbook(Source source, const std::filesystem::path& path,
+                                                  ByteView bytes) {
+  if (source == Source::Memory) return parse_workbook_bytes(bytes, std::nullopt);
+  auto loaded = read_workbook(path, std::nullopt);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->workbook);
+}
+
+std::expected<Workbook, SheetError> open_csv(Source source, const std::filesystem::path& path,
+                                             ByteView bytes) {
+  if (source == Source::Memory) return parse_csv_bytes(bytes, path.stem().string());
+  return read_csv(path);
+}
 
 TEST(SheetMemory, ReleasesNoCellTextOfAnXlsWorkbookInAPlainBuffer) {
   // Made before the check: the stream and the file hold the 8-bit texts as they are. The last
@@ -44,6 +70,8 @@
   }
   const Bytes stream = xls::workbook({table, continued}, {sheet, sheet});
   const Bytes file = testing::write_compound_file({{"Workbook", stream}});
+  testing::TempDir dir;
+  testing::write_file(dir / "workbook.xls", std::string(file.begin(), file.end()));
   for (const std::string_view text : {narrow, wide, split, label}) {
     testing::released_blocks::watch(text);
   }
@@ -53,22 +81,25 @@
   { const std::string plain(label); }
   ASSERT_EQ(testing::released_blocks::stop(), 1);
 
-  testing::released_blocks::start();
-  {
-    auto workbook = parse_workbook_bytes(file, std::nullopt);
-    ASSERT_TRUE(workbook) << message(workbook.error());
-    ASSERT_EQ(workbook->sheets.size(), 2u);
-    const Sheet copy = workbook->sheets[1];
-    workbook = {};
-    EXPECT_EQ(copy.row_count_abs(), rows);
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      ASSERT_EQ(copy.cell(row, 0), narrow);
-      ASSERT_EQ(copy.cell(row, 1), wide);
-      ASSERT_EQ(copy.cell(row, 2), split);
-      ASSERT_EQ(copy.cell(row, 3), label);
+  for (const Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(describe(source));
+    testing::released_blocks::start();
+    {
+      auto workbook = open_workbook(source, dir / "workbook.xls", file);
+      ASSERT_TRUE(workbook) << message(workbook.error());
+      ASSERT_EQ(workbook->sheets.size(), 2u);
+      const Sheet copy = workbook->sheets[1];
+      workbook = {};
+      EXPECT_EQ(copy.row_count_abs(), rows);
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(copy.cell(row, 0), narrow);
+        ASSERT_EQ(copy.cell(row, 1), wide);
+        ASSERT_EQ(copy.cell(row, 2), split);
+        ASSERT_EQ(copy.cell(row, 3), label);
+      }
     }
+    EXPECT_EQ(testing::released_blocks::stop(), 0);
   }
-  EXPECT_EQ(testing::released_blocks::stop(), 0);
 }
 
 TEST(SheetMemory, ReleasesNoCellTextOfACsvFileInAPlainBuffer) {
@@ -90,10 +121,18 @@
     testing::released_blocks::watch(text);
   }
 
-  for (const auto& [name, expected_rows] : {std::pair{"utf8.csv", rows}, {"windows.csv", 1}}) {
+  for (const auto& [name, source, expected_rows] :
+       {std::tuple{"utf8.csv", Source::File, rows},
+        {"utf8.csv", Source::Memory, rows},
+        {"windows.csv", Source::File, 1},
+        {"windows.csv", Source::Memory, 1}}) {
+    SCOPED_TRACE(describe(source));
+    // Plain copies of the file, made before the check and released after it.
+    const std::string contents = testing::read_file(dir / name);
+    const Bytes bytes(contents.begin(), contents.end());
     testing::released_blocks::start();
     {
-      auto workbook = read_csv(dir / name);
+      auto workbook = open_csv(source, dir / name, bytes);
       ASSERT_TRUE(workbook) << message(workbook.error());
       const Sheet copy = workbook->sheets.at(0);
       workbook = {};
